The preset tests say little about which preset is current after a load. A refused load is checked only against the saved state, a load from a hand-named file is never asked which file it keeps, and the comment saying that a load names a preset again after a host restore has no check behind it. Please cover these cases through the processor's loadPreset. Also cover, without relying on thread timing, a host restore that arrives before a preset is made current for an older state. The editor shows this name, so a wrong one misleads the user.

The processor has two ways to load a preset file. loadPresetFile restores the state and returns a bool. loadPreset takes a PresetFile, loads its file and also makes that preset current, unless the host restored a state meanwhile. Its declaration promises that a failed load returns false with nothing changed. The tests I want to extend mostly call loadPresetFile, so the half of loadPreset that concerns the current preset is barely pinned down.

The loop over the refused files shows the gap most clearly. For each file it expects loadPresetFile to return false and then compares savedState with the state captured earlier. That comparison says nothing about the current preset, because PresetManager keeps it in a member of its own, apart from the parameter tree. If loadPreset named the preset before it tried the file, the window would show the name of a preset that never loaded, and this loop would still pass.

The test that saves into a given file has a similar hole on the load side. It writes under the name Lead into a file called Lead.TVLPRESET, and a second processor q then reads that file with loadPresetFile. PresetFile carries both a name and a file precisely because the file cannot always be made again from the name. Nothing in this test checks that a load respects that, although a save into the same file is checked.

In the host restore test, the comment says that no preset is current until the next save or load names one again. Only the save is exercised there, with "Next". A load that failed to name its preset after a restore would contradict the comment without failing the test. I also want to see a second restore clear a preset that a load named, since the rule in PresetManager treats saves and loads alike.

The last case is about ordering. setCurrentPreset takes the count of host restores read before the state was taken or loaded, and a restore counted since then means that no preset is current. The racing test can reach this ordering only when the threads happen to interleave that way, and its own comment speaks of a preset left current, which is a conditional claim. The same ordering can be produced on one thread: read getHostStateRestoreCount, call setStateInformation with a valid chunk, then call setCurrentPreset with the old count. No repetition is needed, and a failure points straight at the rule.

Each of these checks needs the name and the file together, so I put that comparison in a small static helper in the fixture. PresetFile has an operator==, and I could compare whole objects with it, but a failure would then probably print raw bytes instead of a readable name. Two separate EXPECT_EQ calls say which half is wrong. The price is that a failure reports a line inside the helper. The expected name in the message, together with the existing SCOPED_TRACE in the loop, should be enough to find the caller.

For the refused files I make a preset called Held current once, before the loop, using setCurrentPreset with the present restore count. Saving a preset would also work, but it would write another file into the folder and bring the save code into a test about loads. The loop keeps its loadPresetFile check and its state comparison as they are. It then calls loadPreset on the same file, expects false, and compares both the state and the current preset. Take Other.tvlpreset, whose root tag is OTHER: today the loop establishes only that loadPresetFile returns false and that the state is equal. With the new checks, loadPreset must also return false, and the current preset must still be Held with the file Held.tvlpreset.

For the hand-named file, q loads the pair of Lead and the copied file. The expected result is the name Lead and the file Lead.TVLPRESET. An implementation that rebuilt the file from the name would give Lead.tvlpreset instead, which is a different path, so the comparison would catch it. At present the same mistake passes, because q is never asked for its current preset.

The ordering test should also cover the opposite outcome. If it checked only that the old count leaves an empty name and no file, a setCurrentPreset that did nothing would pass after the restore. I therefore call it again with the count as it stands after the restore and expect Late with its file. I avoid asserting that one restore raises the count by exactly one. The rule needs only that the count differs, and the step size is not something these tests should fix.

No production code has to change, since the expectations follow from what the two headers promise. The existing checks all stay, and the racing test keeps its own purpose, because only real threads exercise a restore that overlaps a save or a load. The new cases run on the test's own thread and write only inside the temporary preset folder, so they add no dependence on timing.

@@ -36,6 +36,15 @@
         // config home, has already been built and is torn down as usual.
         GTEST_SKIP() << "only on Linux does the preset folder follow XDG_CONFIG_HOME away from the real home";
 #endif
+    }
+
+    // Expects a preset to be current by its name and its file; an empty PresetFile stands for none.
+    // The two are compared one by one, so a failure tells which of them is wrong.
+    static void expectCurrent (const TarvelAudioProcessor& processor, const PresetFile& expected)
+    {
+        const auto current = processor.presetManager.getCurrentPreset();
+        EXPECT_EQ (current.name, expected.name);
+        EXPECT_EQ (current.file, expected.file);
     }
 
     // Every file below the config folder, by its path from the preset folder, joined by "|".
@@ -301,12 +310,21 @@
         write ("Cut.tvlpreset", R"(<?xml version="1.0"?><PARAMETERS><PARAM id="bpm" value="50"/>)"),
         write ("Other.tvlpreset", R"(<?xml version="1.0"?><OTHER><PARAM id="bpm" value="50"/></OTHER>)"),
     };
+    // A preset is current before the loads, so a refused one could wrongly take its place.
+    const PresetFile held { "Held", folder.getChildFile ("Held.tvlpreset") };
+    p.presetManager.setCurrentPreset (held, p.getHostStateRestoreCount());
+
     for (const auto& file : refused)
     {
         SCOPED_TRACE (file.getFileName());
         EXPECT_FALSE (p.loadPresetFile (file));
         // After each refusal the processor's saved state is byte for byte what it was before.
         EXPECT_EQ (test::savedState (p), state);
+
+        // loadPreset refuses the same file, and the preset that was current stays so.
+        EXPECT_FALSE (p.loadPreset ({ file.getFileNameWithoutExtension(), file }));
+        EXPECT_EQ (test::savedState (p), state);
+        expectCurrent (p, held);
     }
 
     // A lower-case root tag is still accepted, so the root tag is matched without regard to case,
@@ -331,6 +349,9 @@
     EXPECT_EQ (p.presetManager.getCurrentPreset().file, copied);
     TarvelAudioProcessor q;
     EXPECT_TRUE (q.loadPresetFile (copied));
+    // A load keeps the given file as well: made again from the name it would be Lead.tvlpreset.
+    ASSERT_TRUE (q.loadPreset ({ "Lead", copied }));
+    expectCurrent (q, { "Lead", copied });
 
     // Not outside the preset folder, nor under a blank name.
     EXPECT_FALSE (p.presetManager.savePreset ("Away", root.getChildFile ("Away.tvlpreset")));
@@ -355,6 +376,13 @@
     EXPECT_EQ (p.presetManager.getCurrentPreset().name, "");
     // A default-constructed File stands for "no file", matching the empty name.
     EXPECT_EQ (p.presetManager.getCurrentPreset().file, juce::File());
+
+    // A load names a preset again, and the next restore clears that one like a saved one.
+    const PresetFile warehouse { "Warehouse", folder.getChildFile ("Warehouse.tvlpreset") };
+    ASSERT_TRUE (p.loadPreset (warehouse));
+    expectCurrent (p, warehouse);
+    p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    expectCurrent (p, {});
 
     // Until the next save (or load) names one again; a chunk that restores nothing forgets nothing:
     // bytes that are no state, or the state of another plug-in.
@@ -388,6 +416,26 @@
     return param != nullptr ? param->getDoubleAttribute ("value") : -1.0;
 }
 } // namespace
+
+// One order of the race below, without its timing: the restore lands after the count is read and
+// before the preset is made current.
+TEST_F (Presets, ARestoreCountedBeforeAPresetIsMadeCurrentLeavesNoneCurrent)
+{
+    TarvelAudioProcessor p;
+    ASSERT_TRUE (p.presetManager.savePreset ("Late"));
+    const PresetFile late { "Late", folder.getChildFile ("Late.tvlpreset") };
+    const auto chunk = test::savedState (p);
+
+    const auto restoresBefore = p.getHostStateRestoreCount();
+    p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    p.presetManager.setCurrentPreset (late, restoresBefore);
+    expectCurrent (p, {});
+
+    // With the count read after the restore the same preset does become current, so the check above
+    // cannot pass merely because nothing was set.
+    p.presetManager.setCurrentPreset (late, p.getHostStateRestoreCount());
+    expectCurrent (p, late);
+}
 
 // The host restores a state on a thread of its own while the window saves or loads a preset;
 // whichever lands last, a preset left current holds the state as it is.
